When one marker in an `annotate_document` request or in a markers result cannot be read, the error carries only the bare reason, such as a missing field. In a list of many markers, nothing tells which one is at fault. The full error text that goes to the log should also give the position of the failing marker in its list. It should add the start of the marker's `text_match` for a request, or its `id` for a placed marker, when that is readable. The message shown to the user must keep its present wording, and valid input must read as before.

Both records that hold a list of markers read it in the same way today. `AnnotateDocumentInput::from_json` calls `r.required<std::vector<AnnotateDocumentMarkerInput>>("markers")`, and `read_markers` does the same with `MarkersResultMarker`. That call ends in the generic vector reader of `util::json::read`, which stops at the first item that fails and returns that item's error as it is. The index is known inside that loop, but it is not put into the error, so it is lost by the time these two functions see the failure.

The reason on its own is thin. A marker needs `text_match`, `color` and `comment`, and a request can hold many markers that all have the same shape. If one of them lacks its comment, the whole list is refused with an error that fits any of them equally well. Whoever reads the log then has to go through the raw arguments by hand to find the bad entry.

The obvious remedy is to put the position in front of the message with `Error::prefixed`. I decide against it, because `message()` is what the user or the front end sees, and the JSON reader's header says that its messages follow wording the front end already knows. A prefix would change that wording for a purpose that only concerns diagnosis. Callers or tests that compare the message exactly would probably break as well.

`Error` already offers the right place for the extra information. It can carry a cause, only the outermost message is shown, and `full_message()` joins the chain for logs. So I keep the original message outermost and make the place of the marker the next link. The place is not a cause in the strict sense, but the joined text reads naturally: first the reason, then where it happened. Whether each caller logs `full_message()` rather than `message()` still has to be checked, but the chain exists for exactly that use.

Take a request whose `markers` array holds two objects. The first has `text_match` "net 30 days", color "yellow" and comment "ok", and the second has `text_match` "late fee" and color "red" but no comment. Under the present lines, `message()` and `full_message()` both give: missing field `comment`. Under the new lines `message()` gives the same text, while `full_message()` gives: missing field `comment`: in marker 2 of 2, text_match "late fee". Positions count from 1, because the text is meant for people.

The two kinds of marker need different names. A requested marker has no id yet, so its `text_match` is the best handle, since it is the passage that one would search for. A placed marker has an `id`, a fresh UUID for each marker, which is unique even when two markers match the same passage. I therefore pass the name key into the shared list reader, as `kRequestedName` or `kPlacedName`, rather than deciding it inside.

The name has to be found in a marker that has just failed to read, so nothing about it can be assumed. Records may come in object form or in array form, where the values stand in declared order. Looking up `text_match` directly on the JSON value would miss the array form. Opening a `FieldReader` over the item with the table of its keys covers both. If the item cannot be opened at all, for example because it is a number, or if the name is absent or not a string, the detail simply ends after the position. The failing name field is then reported by the reason itself.

A `text_match` can be a long passage, and it can contain line breaks. I bound the excerpt at 40 bytes, which leaves room for a whole 36-character UUID, and I write it through `compact` as a JSON string, so that a line break appears as an escape and the log entry stays on one line. The bound also limits how much document text reaches the log. Type errors already quote string values in their own message, so an excerpt of this size brings in no new sort of content.

Cutting at a fixed byte can split a UTF-8 character. `compact` would replace the broken bytes rather than fail, but a replacement character at the end of the excerpt would be misleading. So `excerpt` steps back while the first byte beyond the cut is a continuation byte. With a plain ASCII passage of 60 bytes, the first 40 bytes are kept and "..." follows the closing quote. With a two-byte character in bytes 40 and 41, counted from 1, the cut moves back to 39 bytes and the character is left out whole. A text of exactly 40 bytes is written in full without the dots.

Failures of the list field itself must stay as they are. When `markers` is absent, or is something other than an array, there is no marker to point at, so `read_marker_list` hands over to the same `required` call as today and returns its error untouched. The order of the fields does not change either: `label` is still read before `markers` in the request, and `markers` is still read first in the result. Hence an input with several faults still reports the same one first.

For a proper array I read the items directly in a loop. The alternative is to keep the generic read and, on failure, go over the array again to find the bad item, but that does the work twice for no gain. The `read_list` helper with a counting callable would also do, but it needs the JSON list as a separate value and hides the index in mutable state. In a plain loop, the number of markers already read is the index of the current one, and the result for valid input is the same vector as before.

Two properties of the error need care when the chain is rebuilt. An item's error may already have a cause, and that one is kept behind the place rather than dropped. The kind also has to survive. The wrapping constructor of `Error` takes the kind of its cause, and the new place link would have the kind `Other`, so `with_place` sets the original kind again at the end. The errors of these markers are probably all `Other` today, but callers may tell failures apart by kind, so I do not want to rely on that.

Tests should pin down both halves of this. For a request and for a result with a faulty second marker, `message()` should equal the present text, and `full_message()` should end with the position and the name. Both `MarkersResultData::from_json` and `from_stored_json` deserve a case, since they share `read_markers`. Further cases are a marker in array form, an item that is not a record, a name of the wrong type, a long passage with a multi-byte character at the cut, and a passage with a line break. A missing `markers` field should still give an error without a cause.

@@ -3,17 +3,31 @@
  * marker repeats the requested fields and adds id, semantics and matched; MarkersResultData
  * gathers such markers with an optional label and two counts. Its two readers share read_markers
  * and differ only in how they treat a left-out matched_count. Nothing is located or counted here:
- * the values are carried as given.
+ * the values are carried as given. When a marker of a list cannot be read, the error keeps its
+ * message and gets the marker's place in the list as the next link of its chain, for the log.
  */
 #include "services/chat_types/markers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/chat_types/record_reader.hpp"
 
 namespace tavvel_lib::services::chat_types {
 
 namespace {
+
+// The field by which an error detail names a marker: a requested one has no id yet, so the text
+// it is to match stands in for it.
+constexpr std::string_view kRequestedName = "text_match";
+constexpr std::string_view kPlacedName = "id";
+// How much of that field the detail repeats; a UUID (36 characters) fits as a whole.
+constexpr std::size_t kMaxNameBytes = 40;
 
 constexpr std::array<std::string_view, 5> kMarkerInputKeys = {"text_match", "color", "status",
                                                               "comment", "category"};
@@ -26,12 +40,68 @@
 // giving either another field calls for separate tables.
 constexpr std::array<std::string_view, 1> kScopeKeys = {"scope"};
 
+// The start of `text` as a JSON string, so that a line break in it cannot split a log line. Past
+// kMaxNameBytes the text is cut between two characters and "..." follows.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxNameBytes) return compact(Json(std::string(text)));
+    std::size_t end = kMaxNameBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return compact(Json(std::string(text.substr(0, end)))) + "...";
+}
+
+// Where a marker stands in its list: `in marker 2 of 5, text_match "late fee"`. The name is left
+// out when the marker does not hold it as a string.
+std::string marker_place(const Json& item, std::size_t index, std::size_t count,
+                         std::span<const std::string_view> keys, std::string_view name_key) {
+    std::string place = "in marker " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Opened as a record, so that the name is found in the array form too.
+    const auto r = FieldReader::open(item, "marker", keys);
+    const Json* name = r ? r->find(name_key) : nullptr;
+    if (name && name->is_string()) {
+        place += ", ";
+        place += name_key;
+        place += " ";
+        place += excerpt(name->get_ref<const std::string&>());
+    }
+    return place;
+}
+
+// `error` with `place` as the next link of its chain. Its message and kind stay the same, and a
+// cause it already has follows the place.
+Error with_place(const Error& error, std::string place) {
+    Error link = error.cause() ? Error(std::move(place), *error.cause()) : Error(std::move(place));
+    return Error(error.message(), std::move(link)).with_kind(error.kind());
+}
+
+// The "markers" field of `r`. `keys` are the keys of one marker and `name_key` is the one that
+// names it in an error detail.
+template <class Marker>
+Result<std::vector<Marker>> read_marker_list(const FieldReader& r,
+                                             std::span<const std::string_view> keys,
+                                             std::string_view name_key) {
+    const Json* list = r.find("markers");
+    // Without a list there is no marker to point at: the error is that of the field itself.
+    if (!list || !list->is_array()) return r.required<std::vector<Marker>>("markers");
+    std::vector<Marker> markers;
+    markers.reserve(list->size());
+    for (const auto& item : *list) {
+        auto marker = Marker::from_json(item);
+        if (!marker) {
+            return fail(with_place(marker.error(), marker_place(item, markers.size(), list->size(),
+                                                                keys, name_key)));
+        }
+        markers.push_back(std::move(*marker));
+    }
+    return markers;
+}
+
 // Common body of from_json and from_stored_json, where stored selects the lenient reading. Keeping
 // it in one place makes the other fields follow the same rules for both.
 Result<MarkersResultData> read_markers(const Json& value, bool stored) {
     const auto r = TRY(FieldReader::open(value, "struct MarkersResultData", kMarkersKeys));
     MarkersResultData data;
-    data.markers = TRY(r.required<std::vector<MarkersResultMarker>>("markers"));
+    data.markers = TRY(read_marker_list<MarkersResultMarker>(r, kMarkerKeys, kPlacedName));
     data.label = TRY(r.optional<std::string>("label"));
     // Only the chosen arm runs, so a missing count is an error just for the strict reader. For
     // {"markers":[],"total_count":2} the stored reading gives 0 matched of 2, while from_json
@@ -63,7 +133,8 @@
         TRY(FieldReader::open(value, "struct AnnotateDocumentInput", kAnnotateInputKeys));
     AnnotateDocumentInput input;
     input.label = TRY(r.optional<std::string>("label"));
-    input.markers = TRY(r.required<std::vector<AnnotateDocumentMarkerInput>>("markers"));
+    input.markers = TRY(
+        read_marker_list<AnnotateDocumentMarkerInput>(r, kMarkerInputKeys, kRequestedName));
     return input;
 }
 
